The USB transfer tests pin down only part of what the endpoints can do. The record table has no read from the bulk input, no buffered bulk write, no direct interrupt read, and no request at the size where one more byte starts a second isochronous packet or exceeds the control limit. It also never compares the bytes a write hands to the driver with the caller's bytes. Please cover these cases. Also check that every transfer in the table ends cleanly when the driver stays silent and works again afterwards, and how direct reads treat the driver's answers.

The table `kTransfers` is the heart of this test, because each row fixes the request code, the header and the offsets of one transfer. Today it has five rows: two for the control endpoint, a direct bulk write, a buffered interrupt read and an isochronous read. Bulk and interrupt endpoints each have a direct and a buffered mode, so several pairings of endpoint and mode have no row at all. No row reads from `bulkIn`, for instance, and no row sends to `bulkOut` in buffered mode.

The second weakness is in what is compared. The test checks the first 38 bytes of the record and the record's total size, but not the bytes behind the header. For the control write of one byte the record must have 39 bytes, and byte 38 is the payload. If the endpoint put a zero there instead of the caller's byte, every present check would still pass. For a test called `RecordsByteForByte` that is a real hole.

The present fill makes such a check weak as well. The buffer holds 0x11 everywhere, so a payload taken from the wrong place in it would look right. I want bytes that count up, are never zero and never equal 0x5A, which is the mark the fake driver leaves. `CountUp` gives 1 to 0x59 and then starts again, so a zeroed payload, a shifted one and the driver's mark can all be told apart from the caller's data.

With that fill, the control write must carry the byte 1 at position 38, and the buffered bulk write of five bytes must carry 1, 2, 3, 4, 5. I compare against `given`, a constant copy, because the fake driver writes its mark into whatever output it is handed, and in direct mode that is the caller's buffer. The comparison is made only for writes. What a read places behind the header before the driver fills it matters to nobody, and I do not want to freeze it.

The bytes between header and data deserve a check too. For isochronous transfers, eight bytes for each packet stand there, and `RecordOf` promises that this gap is zero. The row for 3073 bytes has 16 of them. In the other copied rows `extra` equals `length`, so the gap is empty and the same comparison holds trivially. Both comparisons count iterators back from the end of the record, so the size check in front of them becomes an `ASSERT_EQ`.

Two sizes are worth their own rows. The bulk and interrupt rows can stay at five bytes, because size changes nothing there except the last field. For the isochronous endpoint, 3073 bytes need two packets, so 3072 bytes should need exactly one. The gap is then 8 bytes, the data starts at 46, which is 0x2E, and the record has 38 + 8 + 3072 = 3118 bytes. An off-by-one in the packet count would pass the 3073 row and fail this one.

The other size is 65535 bytes for a control write, the most that `ControlWrite` accepts. Its length field becomes FFFF in the setup bytes and again in the last field of the header, and the record has 65573 bytes. The caller's buffer has to grow from 4000 to 65535 bytes for this row. The fields that `WriteControl` sets stay as they are, so the header differs from the one-byte write only in the length.

To write the rows I could add one small function for each pairing, as `SendDirectly` and `ReadBuffered` do now. That would mean several more functions that differ only in a member name and a mode. `Through` takes the member of `EndPoints` and the mode and returns the callable, so a row says by itself which endpoint and which mode it means. `WriteControl` and `ReadControl` stay functions, because they set request fields that no other endpoint has.

The isochronous rows use the two modes on purpose: 3073 bytes with `kDirect` and 3072 with `kBuffered`. `CUsbEndPoint` documents that isochronous transfers are always copied, so both must use code 0x220024 and a record with packet entries. An endpoint that let `mode` decide would fail one of these rows.

The expected output room is now a literal 5 for rows without extra bytes. That is right only because the direct row happens to move five bytes, so I take `test.length` instead. I also check `length` after the call. The fake driver reports the whole output size as moved, so the endpoint must subtract header and gap and arrive at the requested count: 3127 reported bytes give 3073 again. For the read rows the mark at `buffer[length - 1]` already implies this, but for the writes nothing does.

The table is also the right source for the silent driver. When no answer comes, the transfer must return false, leave a length of 0 and send an abort that names its own endpoint. I take that name from byte 13 of the recorded request instead of adding a column, since the header check already fixes that byte. For the interrupt read, the last request must consist of the single byte 0x81, and for the control rows of the byte 0.

A failed transfer that leaves the endpoint unusable would be as bad as a hang, so each case then repeats the call with the fake driver's default answer, which succeeds with the full size. The second call must return true, restore the full length and cancel nothing. I reset `driver.cancelled` in between, because the fake only ever sets it. None of this waits in real time, because the fake driver's `Wait` answers at once.

Direct reads need their own expectations about answers. In a copied record the driver's output begins with the header, and a status there can fail the transfer. In a direct read the output is the caller's own buffer, so a byte of 0xFF at position 14 or 18 is plain data. The new test fills all 40 bytes with 0xFF and expects success, with byte 40 behind them still 0x11. A count of 17 must come back as a length of 17. A request that could not start, with error 5, must fail.

I leave out a count larger than the caller's length in direct mode. The interface does not state what the length becomes then, and a test should not decide that in passing. I also do not compare the caller's buffer after a buffered write, for the same reason. What should be pinned is the record, the returned length, the abort and the recovery, and those follow from the documented shapes of the requests. Only tests change, so no caller of the endpoints notices anything.

@@ -2,6 +2,7 @@
 // makes of answers.
 #include "support/usb_transfers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,9 +20,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using EndPoints = CUsbDevice::EndPoints;
+using TransferCall = std::function<bool(CUsbDevice& device, uint8_t* buffer, uint32_t* length)>;
+
+// Bytes that count up; none is zero, and none is 0x5A, the mark of the fake driver.
+Bytes CountUp(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 0x59);
+  return bytes;
+}
+
 struct TransferCase {
   const char* name;
-  std::function<bool(CUsbDevice& device, uint8_t* buffer, uint32_t* length)> call;
+  TransferCall call;
   uint32_t length, code;
   const char* header;   // its beginning
   const char* offsets;  // its last eight bytes
@@ -41,27 +52,40 @@
   device.control()->requestType = 1;
   return device.control()->ControlRead(buffer, length);
 }
-bool SendDirectly(CUsbDevice& device, uint8_t* buffer, uint32_t* length) {
-  device.endPoints.bulkOut->mode = TransferMode::kDirect;
-  return device.endPoints.bulkOut->Transfer(buffer, length);
-}
-bool ReadBuffered(CUsbDevice& device, uint8_t* buffer, uint32_t* length) {
-  device.endPoints.interruptIn->mode = TransferMode::kBuffered;
-  return device.endPoints.interruptIn->Transfer(buffer, length);
-}
-bool ReadIsochronously(CUsbDevice& device, uint8_t* buffer, uint32_t* length) {
-  return device.endPoints.isochronousIn->Transfer(buffer, length);
-}
-
-// The isochronous one has two packets, with 8 bytes each in front of the data.
+// A transfer on one of the other endpoints, in the given mode.
+TransferCall Through(CUsbEndPoint* EndPoints::*which, TransferMode mode) {
+  return [=](CUsbDevice& device, uint8_t* buffer, uint32_t* length) {
+    CUsbEndPoint& endPoint = *(device.endPoints.*which);
+    endPoint.mode = mode;
+    return endPoint.Transfer(buffer, length);
+  };
+}
+
+// The isochronous ones have 8 bytes for each packet in front of the data: 3072 bytes still fit into
+// one packet, 3073 need two. They are copied whatever the mode says.
 const TransferCase kTransfers[] = {
     {"control write", WriteControl, 1, 0x220020, "40A234127856010001", "2600000001", 1},
     {"control read", ReadControl, 3, 0x220020, "A10000000000030000", "2600000003", 3},
-    {"direct bulk", SendDirectly, 5, 0x22004B, "0000000000000000000000000002", "", 0},
-    {"buffered interrupt", ReadBuffered, 5, 0x220024, "0000000000000000000000000081", "2600000005",
-     5},
-    {"isochronous", ReadIsochronously, 3073, 0x220024,
-     "0000000000000000000000000088000000000000000026000000100000", "36000000010C", 16 + 3073},
+    {"largest control write", WriteControl, 65535, 0x220020, "40A234127856FFFF01", "26000000FFFF",
+     65535},
+    {"direct bulk out", Through(&EndPoints::bulkOut, TransferMode::kDirect), 5, 0x22004B,
+     "0000000000000000000000000002", "", 0},
+    {"direct bulk in", Through(&EndPoints::bulkIn, TransferMode::kDirect), 5, 0x22004B,
+     "0000000000000000000000000086", "", 0},
+    {"direct interrupt", Through(&EndPoints::interruptIn, TransferMode::kDirect), 5, 0x22004B,
+     "0000000000000000000000000081", "", 0},
+    {"buffered bulk out", Through(&EndPoints::bulkOut, TransferMode::kBuffered), 5, 0x220024,
+     "0000000000000000000000000002", "2600000005", 5},
+    {"buffered bulk in", Through(&EndPoints::bulkIn, TransferMode::kBuffered), 5, 0x220024,
+     "0000000000000000000000000086", "2600000005", 5},
+    {"buffered interrupt", Through(&EndPoints::interruptIn, TransferMode::kBuffered), 5, 0x220024,
+     "0000000000000000000000000081", "2600000005", 5},
+    {"isochronous, two packets", Through(&EndPoints::isochronousIn, TransferMode::kDirect), 3073,
+     0x220024, "0000000000000000000000000088000000000000000026000000100000", "36000000010C",
+     16 + 3073},
+    {"isochronous, one packet", Through(&EndPoints::isochronousIn, TransferMode::kBuffered), 3072,
+     0x220024, "0000000000000000000000000088000000000000000026000000080000", "2E000000000C",
+     8 + 3072},
 };
 
 TEST_F(UsbDevice, RecordsByteForByte) {
@@ -77,11 +101,14 @@
     // carry into the next.
     UsbBoard device;
     driver.requests.clear();
-    // 4000 bytes cover the largest case, 3073; the filler 0x11 keeps the driver's 0x5A mark from
-    // being mistaken for untouched memory.
-    Bytes buffer(4000, 0x11);
+    // 65535 bytes cover the largest case. The driver may write into the buffer, so what the caller
+    // gave is kept beside it.
+    const Bytes given = CountUp(65535);
+    Bytes buffer = given;
     uint32_t length = test.length;
     EXPECT_TRUE(test.call(device, buffer.data(), &length));
+    // Header and packet entries do not count as moved.
+    EXPECT_EQ(length, test.length);
     ASSERT_EQ(driver.requests.size(), 1u);
     const Request& request = driver.requests[0];
     EXPECT_EQ(request.code, test.code);
@@ -92,17 +119,53 @@
     for (const uint8_t byte : Unhex(test.offsets)) header.push_back(byte);
     header.resize(38);
     EXPECT_EQ(Bytes(request.in.begin(), request.in.begin() + 38), header);
-    // The record is 38 bytes plus the transferred bytes; for the isochronous case that is 38 + 16
-    // + 3073 = 3127.
-    EXPECT_EQ(request.in.size(), 38 + test.extra);
-    // When data moves, the driver gets as much room as the record has; the direct bulk case, with
-    // no extra bytes, asks for 5.
-    EXPECT_EQ(request.outSize, test.extra == 0 ? 5 : request.in.size());
-    // Only records with bit 7 set in byte 0 or byte 13 are expected to copy the driver's output
+    // The record is 38 bytes plus the extra ones; for the isochronous case of two packets that is
+    // 38 + 16 + 3073 = 3127.
+    ASSERT_EQ(request.in.size(), 38 + test.extra);
+    // A copied transfer gives the driver as much room as the record has; a direct one, with no
+    // extra bytes, gives it the caller's buffer.
+    EXPECT_EQ(request.outSize, test.extra == 0 ? test.length : request.in.size());
+    // Only reads, with bit 7 set in byte 0 or byte 13, are expected to bring the driver's output
     // back, which puts the mark at buffer[length - 1].
-    if ((request.in[0] | request.in[13]) & 0x80) {
+    const bool reads = ((request.in[0] | request.in[13]) & 0x80) != 0;
+    if (reads) {
       EXPECT_EQ(buffer[length - 1], 0x5A);
     }
+    if (test.extra != 0) {
+      // Zeros up to the data, and for a write the caller's bytes there.
+      const auto data = request.in.end() - test.length;
+      EXPECT_EQ(Bytes(request.in.begin() + 38, data), Bytes(test.extra - test.length, 0));
+      if (!reads) {
+        EXPECT_EQ(Bytes(data, request.in.end()),
+                  Bytes(given.begin(), given.begin() + test.length));
+      }
+    }
+  }
+}
+
+// A driver that stays silent costs one transfer: it is cancelled, and the next one goes through.
+TEST_F(UsbDevice, SilenceEndsOneTransfer) {
+  for (const TransferCase& test : kTransfers) {
+    SCOPED_TRACE(test.name);
+    UsbBoard device;
+    Bytes buffer = CountUp(65535);
+    driver.requests.clear();
+    driver.cancelled = false;
+    driver.transfer = [](const Request&, uint8_t*) { return Reply{.answers = false}; };
+    uint32_t length = test.length;
+    EXPECT_FALSE(test.call(device, buffer.data(), &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(driver.cancelled);
+    // The abort names the endpoint that stands in byte 13 of the transfer's header.
+    ASSERT_FALSE(driver.requests.empty());
+    EXPECT_EQ(driver.requests.back().in, Bytes{driver.requests.front().in[13]});
+    // Without a function the fake driver reports everything as moved.
+    driver.transfer = nullptr;
+    driver.cancelled = false;
+    length = test.length;
+    EXPECT_TRUE(test.call(device, buffer.data(), &length));
+    EXPECT_EQ(length, test.length);
+    EXPECT_FALSE(driver.cancelled);
   }
 }
 
@@ -166,6 +229,41 @@
   EXPECT_EQ(driver.requests.size(), sent);
 }
 
+// The output of a direct read has no header: what stands where a copied record has its status is
+// data.
+TEST_F(UsbDevice, AnswersToDirectReads) {
+  const struct {
+    const char* name;
+    Reply reply;
+    bool result;
+    uint32_t length;
+  } kCases[] = {{"whole", {true, 40}, true, 40},
+                {"short", {true, 17}, true, 17},
+                {"done at once", {true, 40, kErrorNone}, true, 40},
+                {"not started", {true, 40, 5}, false, 40}};
+  // 40 bytes for the driver, and one behind them that it must not reach.
+  Bytes filled(40, 0xFF);
+  filled.push_back(0x11);
+  UsbBoard device;
+  for (CUsbEndPoint* from : {device.endPoints.bulkIn, device.endPoints.interruptIn}) {
+    SCOPED_TRACE(from == device.endPoints.bulkIn ? "bulk" : "interrupt");
+    from->mode = TransferMode::kDirect;
+    for (const auto& test : kCases) {
+      SCOPED_TRACE(test.name);
+      driver.transfer = [&](const Request& request, uint8_t* out) {
+        std::fill_n(out, request.outSize, uint8_t{0xFF});
+        return test.reply;
+      };
+      Bytes buffer(41, 0x11);
+      uint32_t length = 40;
+      EXPECT_EQ(from->Transfer(buffer.data(), &length), test.result);
+      EXPECT_EQ(length, test.length);
+      EXPECT_EQ(from->lastError, test.reply.startError);
+      EXPECT_EQ(buffer, filled);
+    }
+  }
+}
+
 TEST_F(UsbDevice, NotificationsAndTheirExceptions) {
   int window = 0;
   // Opening with these arguments leaves two notifications registered at the fake driver; closing
